Several `ParamTable` tests accept tables they should reject. The whole-number round-trip test takes its upper bound from the table it checks, so a wrong range for the numerators, the predelay denominator or the tap and skip counts still passes. `plainOf` on empty entries is only tried with an array of zeros. Values outside the range are only partly checked, and `plainOf` is read at just two ids. Please make these tests state the expected ranges and cover values past both ends, non-zero contents of empty slots, and truncation and tap levels through `plainOf`. `ParamTable`'s behaviour must stay as it is.

The weakest test is `EveryStepOfTheWholeNumberEntriesRoundTrips`. It asks the table for the plain value at normalized 1, stores it in `top`, requires only that `top` is at least 4, and then walks every whole number from 0 to `top`. Both the bound and the conversions come from the same range, so the test cannot notice when that range is wrong. It proves that `toNormalized` and `toPlain` are inverses of each other, and little more.

Suppose the entry for `kNumberOfSkipsId` ran from 0 to 17 instead of 0 to 16. Today `top` becomes 17, the check against 4 passes, and each `k` from 0 to 17 goes to `k / 17` and back unchanged, so the test is green. If the test states 16 itself, the first comparison sees 17 against 16 and fails. Other tests may catch some of these mistakes by accident, but this one claims to cover every step and should catch them on its own.

So I give the test its own list of ids with the top each one must have: 17 for the predelay numerator, 4 for the predelay denominator, and 16 for the delay numerator, the number of taps and the number of skips. The loop then runs to the stated top. A range that is too short or too long fails at once, and the loop no longer shrinks or grows with the error.

Inside that loop I also want to pin the intermediate value. For these entries the normalized form of `k` is `k` divided by the top, because they start at 0. For the predelay numerator, 5 must give 5/17, about 0.2941, and come back as exactly 5. Without that check, two conversions that are wrong in matching ways could still undo each other. The normalized value is compared with `EXPECT_FLOAT_EQ` because it is a rounded quotient, while the plain value stays an exact comparison because truncation yields a whole number.

The delay denominator needs separate treatment. The only thing the present test says about its top is that it is at least 4, and I have no firm figure to replace that with. It probably matches the predelay denominator, but a guess does not belong in an expectation. I therefore keep its existing check and its loop bounded by the table's own top, and say so in a comment, so that the difference looks deliberate.

The test for empty entries has a different fault. Its comment says that `plainOf` gives -1 for an empty entry whatever the array holds there, yet the array is declared const and zero-initialized, so the slots at 3 and 49 only ever hold 0. Any wrong formula that happens to give -1 at 0 satisfies it. A `plainOf` that returned the stored value minus one, for example, would pass today, although it would give -4 for a stored -3.

I replace the shared zero array with a fresh one for each of five held values: 0, 0.5, 1, -1 and -3, written into both empty slots. The expected result stays -1 throughout. Zero stays in the list, so the case checked today is not lost. The value -1 is worth including because `defaultNormalized` gives -1 for these ids, so an array filled from the table's defaults would carry exactly that. Once the array lives inside the loop, the old declaration at the top of the test has no reader left and goes away.

The out-of-range checks for linear entries are lopsided. Delay time is taken below its range only by `toNormalized`, and above its range only by `toPlain`. Output gain is tried at 48 dB only, through `toNormalized`. A `toPlain` that clamped negative input to 0 would pass, and so would a `toNormalized` that clamped output gain at the bottom. Nothing in the class contract allows that, since `ParamTable` promises that nothing is clamped.

I put the linear cases in a small list of pairs and check each pair in both directions. Delay time spans 5 to 1000 ms, so normalized 2 pairs with 1995 and normalized -1 with 5 - 995 = -990. Output gain spans -24 to 24 dB, so 1.5 pairs with 48 and -0.5 with -48. The two existing checks at 1995 and 48 are among these pairs, so nothing is dropped. The existing check at 0 ms stays apart, because its normalized value, -5/995, has no exact float form and converting it back would need a tolerance of its own.

Whole-number entries need the same attention. The last truncation case takes the delay numerator at 1.5 and expects 24, which shows there is no clamp at the top. I add -1.5, which must give -24, and -0.05, which is -0.8 before truncation and must give 0. The predelay numerator at -0.5 is -8.5 before truncation and must give -8, which separates truncation toward zero from rounding down. At 2 it must give 34.

Those cases only use `toPlain`. For the other direction I add a short test of its own, in which the delay numerator at 24 and -8 must give 1.5 and -0.5, and the predelay denominator at 6 and -1 must give 1.5 and -0.25. I keep the plain inputs whole on purpose. Whether `toNormalized` should truncate a fractional plain value is a separate question, and I do not want a test to settle it by accident.

The `plainOf` test currently reads two linear entries, `kDelayTimeId` and `kOutputGainId`. I add the delay numerator at 0.99, which is 15.84 before truncation and must come back as 15, so that the whole-number conversion is also exercised through this path. I also fill the block of tap levels with sixteenths, each slot different from its neighbours, and require each level to equal `toPlain` of its own stored value. A read that is one slot off then gives a different level.

For the tap levels I compare against `toPlain` and not against literal dB figures. The question in this test is which slot is read, not what range a level has, so a second statement of that range would only blur it. Taking the expected value from the class is acceptable here because the two sides use different functions, and the slot index is supplied by the test.

The tests exercise only the existing public interface, so `ParamTable` itself needs no change and callers see nothing. The file's opening comment should mention round trips and the checks past both ends, since it summarises what is covered. The expectations rest on plain arithmetic over the ranges that these tests use, and the values past the ends are exact in single precision apart from -0.05, whose product is truncated anyway. I therefore expect them to hold on any IEEE platform without special tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks ParamTable's per-id conversions: default normalized values, the default tap pattern and
  * the tap and skip counts drawn from it, -1 for empty entries and ids outside the table,
- * truncation of whole-number entries, linear entries left unclamped, and plainOf reading a
- * normalized array by id.
+ * truncation and round trips of whole-number entries, whole-number and linear entries left
+ * unclamped past both ends, and plainOf reading a normalized array by id.
  */
 #include "param_table.h"
 
@@ -73,7 +73,6 @@
 
 TEST(ParamTable, EmptyEntriesAndIdsOutsideTheTableGiveMinusOne)
 {
-    const float values[kNumTableEntries] = {};
     // 3 and 49 are empty slots inside the table, -1 and kNumTableEntries lie just outside it, and
     // kTapEzFirstId is a registered id with no table entry.
     for (int32_t id : {3, 49, -1, kNumTableEntries, kTapEzFirstId})
@@ -85,9 +84,16 @@
             EXPECT_EQ(table.toPlain(id, v), -1.0f) << id;
         }
     }
-    // plainOf gives -1 for an empty entry whatever the array holds there.
-    EXPECT_EQ(table.plainOf(3, values), -1.0f);
-    EXPECT_EQ(table.plainOf(49, values), -1.0f);
+    // plainOf gives -1 for an empty entry whatever the array holds there. An array filled from
+    // defaultNormalized holds -1 in these slots.
+    for (float held : {0.0f, 0.5f, 1.0f, -1.0f, -3.0f})
+    {
+        float values[kNumTableEntries] = {};
+        values[3] = held;
+        values[49] = held;
+        EXPECT_EQ(table.plainOf(3, values), -1.0f) << "holding " << held;
+        EXPECT_EQ(table.plainOf(49, values), -1.0f) << "holding " << held;
+    }
 }
 
 // Whole-number entries truncate toward zero and clamp nothing.
@@ -110,6 +116,10 @@
         {kPredelayDenominatorId, -0.2f, 0.0f}, // -0.8 toward zero, not -1
         {kPredelayDenominatorId, -0.25f, -1.0f},
         {kDelayNumeratorId, 1.5f, 24.0f},
+        {kDelayNumeratorId, -1.5f, -24.0f},
+        {kDelayNumeratorId, -0.05f, 0.0f},    // -0.8 toward zero
+        {kPredelayNumeratorId, -0.5f, -8.0f}, // -8.5 toward zero, not -9
+        {kPredelayNumeratorId, 2.0f, 34.0f},
     };
     for (const Case& c : cases)
     {
@@ -121,17 +131,48 @@
     }
 }
 
+TEST(ParamTable, WholeNumberToNormalizedIsNotClamped)
+{
+    EXPECT_FLOAT_EQ(table.toNormalized(kDelayNumeratorId, 24.0f), 1.5f);
+    EXPECT_FLOAT_EQ(table.toNormalized(kDelayNumeratorId, -8.0f), -0.5f);
+    EXPECT_FLOAT_EQ(table.toNormalized(kPredelayDenominatorId, 6.0f), 1.5f);
+    EXPECT_FLOAT_EQ(table.toNormalized(kPredelayDenominatorId, -1.0f), -0.25f);
+}
+
 TEST(ParamTable, EveryStepOfTheWholeNumberEntriesRoundTrips)
 {
-    for (int32_t id : {kPredelayNumeratorId, kPredelayDenominatorId, kDelayNumeratorId,
-                       kDelayDenominatorId, kNumberOfTapsId, kNumberOfSkipsId})
-    {
-        // The top plain value at normalized 1 bounds the loop, and every whole number from 0 up to
-        // it, top included, must come back unchanged.
-        const float top = table.toPlain(id, 1.0f);
-        ASSERT_GE(top, 4.0f) << id;
-        for (float k = 0.0f; k <= top; k += 1.0f)
-            EXPECT_EQ(table.toPlain(id, table.toNormalized(id, k)), k) << "id " << id;
+    struct Case
+    {
+        int32_t id;
+        float top;
+    };
+    // The tops are stated here and not read from the table, so that a wrong range fails.
+    const Case cases[] = {
+        {kPredelayNumeratorId, 17.0f},
+        {kPredelayDenominatorId, 4.0f},
+        {kDelayNumeratorId, 16.0f},
+        {kNumberOfTapsId, 16.0f},
+        {kNumberOfSkipsId, 16.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(table.toPlain(c.id, 1.0f), c.top) << "id " << c.id;
+        // Every whole number from 0 up to the top, top included, must come back unchanged.
+        for (float k = 0.0f; k <= c.top; k += 1.0f)
+        {
+            const float normalized = table.toNormalized(c.id, k);
+            EXPECT_FLOAT_EQ(normalized, k / c.top) << "id " << c.id << " at " << k;
+            EXPECT_EQ(table.toPlain(c.id, normalized), k) << "id " << c.id;
+        }
+    }
+
+    // Only a floor is stated for the delay denominator, so its own top bounds the loop.
+    const float top = table.toPlain(kDelayDenominatorId, 1.0f);
+    ASSERT_GE(top, 4.0f);
+    for (float k = 0.0f; k <= top; k += 1.0f)
+    {
+        const float normalized = table.toNormalized(kDelayDenominatorId, k);
+        EXPECT_EQ(table.toPlain(kDelayDenominatorId, normalized), k);
     }
 }
 
@@ -139,8 +180,25 @@
 {
     // Delay time is linear from 5 to 1000 ms, so 0 ms falls below the range at -5/995.
     EXPECT_NEAR(table.toNormalized(kDelayTimeId, 0.0f), -5.0f / 995.0f, 1e-7f);
-    EXPECT_FLOAT_EQ(table.toPlain(kDelayTimeId, 2.0f), 1995.0f);
-    EXPECT_FLOAT_EQ(table.toNormalized(kOutputGainId, 48.0f), 1.5f);
+
+    struct Case
+    {
+        int32_t id;
+        float normalized;
+        float plain;
+    };
+    // Past both ends of each range, output gain being linear from -24 to 24 dB.
+    const Case cases[] = {
+        {kDelayTimeId, 2.0f, 1995.0f},
+        {kDelayTimeId, -1.0f, -990.0f},
+        {kOutputGainId, 1.5f, 48.0f},
+        {kOutputGainId, -0.5f, -48.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FLOAT_EQ(table.toPlain(c.id, c.normalized), c.plain) << "id " << c.id;
+        EXPECT_FLOAT_EQ(table.toNormalized(c.id, c.plain), c.normalized) << "id " << c.id;
+    }
 }
 
 TEST(ParamTable, PlainOfReadsTheArrayAtTheId)
@@ -152,6 +210,16 @@
     // dB.
     EXPECT_EQ(table.plainOf(kDelayTimeId, values), 1000.0f);
     EXPECT_EQ(table.plainOf(kOutputGainId, values), -12.0f);
+
+    // A whole-number entry truncates here as well, 0.99·16 = 15.84.
+    values[kDelayNumeratorId] = 0.99f;
+    EXPECT_EQ(table.plainOf(kDelayNumeratorId, values), 15.0f);
+
+    // Each tap level holds its own value, so a read one slot off gives a different level.
+    for (int32_t k = 0; k < kNumTapPositions; ++k)
+        values[kTapLevelEditFirstId + k] = static_cast<float>(k) / 16.0f;
+    for (int32_t id = kTapLevelEditFirstId; id <= kTapLevelEditLastId; ++id)
+        EXPECT_FLOAT_EQ(table.plainOf(id, values), table.toPlain(id, values[id])) << "id " << id;
 }
 
 } // namespace
